When a check in the report output tests fails on the text left by the stand-in mail program, the label script or the parcel export, the failure says little more than "false" or a wrong count. To learn what was really written, someone has to reproduce the run, because the files sit in a temporary folder of the test.

Failures of those checks should show the text that was found, with line ends and blanks recognisable. For the page pictures, they should show the folder and the files in it. What the checks accept must stay as it is.

Several checks in this file judge text that another program or an export has written. The mail test reads the argument protocol of the stand-in mail program, the label test reads the collected labels, and all three parcel tests read an export file. Half of these checks are of the form EXPECT_TRUE(text.contains(...)) or a comparison of a list size. When one fails, GoogleTest prints the expression and "false", or two numbers, but not the text that was examined.

That matters here more than in a test on plain values. The protocol and the label collection probably lie in the temporary runtime folder of the fixture, so they are gone once the test has ended. A failure on a build machine then leaves nothing to look at, and the only way on is to run the test again with extra output.

Take the second label as an example. Suppose the amount comes out with a decimal point, so that its last line reads P1 1.5 where P1 1,5 is expected. Today the check on etiketten[1] reports only that contains() returned false. With the new helper the message says that "P1 1,5" was not found in the text, and prints the label with "P1 1.5\r\n" at its end. The wrong separator is then visible at once.

The mail protocol has a subtler case. It is split with Qt::SkipEmptyParts, so an empty argument vanishes before anything is compared. If the second argument were empty instead of a single blank, argv would have three entries, and the present ASSERT_EQ would report 3 against 4 without a hint which one is missing. Printing argv would not help either, since the gap is already lost there. I therefore keep the unsplit text in mitschrift and print that, where the empty argument shows up as two line ends in a row after "Ihre Liste".

Line ends need care in the message. The labels use CR LF, and a raw carriage return in a terminal or log can overwrite part of the line or simply disappear. alsMeldung therefore replaces CR and LF with visible \r and \n and puts quotes around the result. The quotes also make an empty text show up as "", and a single blank as " ". A text that itself contains a backslash followed by n would look the same as a line end, but the expected values in these checks contain no backslashes of that kind, so I accept that rather than escape more.

For the checks on a contained part I choose a small function, enthaeltText, that returns ::testing::AssertionResult. The alternative is to append a message to each EXPECT_TRUE by hand, but then each check has to name the text twice, and the two parcel checks would have to read the file a second time for the message. With the function the file is read once, and the text that was searched is exactly the text that is printed. It uses the same contains() call, so it accepts and refuses the same inputs as before.

The remaining checks keep their macros and gain a message or a conversion. The size checks on argv and etiketten stay ASSERT_EQ, because the accesses by index after them rely on the size. The ending of argv[3] is still tested with endsWith, and the whole path is added to the message. Where a QString is compared with a literal, I convert it with toStdString(), as the comparison of the invoice file just above the credit note check already does. GoogleTest probably has no readable form for a QString of its own, whereas it prints a std::string as text. The expected literals are plain ASCII, so the comparison gives the same answer.

The check on the page pictures lists only *.jpg files. If the pictures were written under another extension, the list would be empty and would not say why. The message therefore names the folder and lists the files in it without the name filter. The extra listing is only read on a failure, since GoogleTest evaluates streamed operands only then, so a passing run does no additional work.

Both functions go into the anonymous namespace at the top of the file, before the first fixture, because the mail, label and parcel tests all need them. They are free functions rather than members of a fixture, since they depend on nothing but their arguments. No new header is necessary: the calls come from Qt and GoogleTest, which this file already uses.

There is no separate test to write for this, as the change only concerns what a failing check prints. What has to hold is that each check still passes and fails for the same content: four arguments, three labels, the same parts and the same complete first label. To see the messages themselves, it is enough to alter an expected value locally, for instance 119,00 in the last parcel check, and read the output.

@@ -38,6 +38,24 @@
 using namespace output;
 using report::fixtures::info;
 using report::fixtures::outputDir;
+
+// A text for a failure message: CR and LF are spelt out, so that it stays on one line and the
+// kind of line end can be seen, and the quotes show blanks at its ends and an empty text.
+std::string alsMeldung(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_TRUE in place of text.contains(teil): a failure names the part looked for and the
+// text it is missing from. The files behind these texts are gone once the test has ended.
+::testing::AssertionResult enthaeltText(const QString& text, const QString& teil)
+{
+    if (text.contains(teil))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << alsMeldung(teil) << " not found in " << alsMeldung(text);
+}
 
 // Both printers write to files, so a test can read the result of a print or fax from a PDF. The
 // catalogue is shared by the whole process, which is why SetUp() fills it for each test and
@@ -260,17 +278,22 @@
     EXPECT_EQ(ausgeben(&r, aaEMail, p, status), 1);
     // SkipEmptyParts drops empty lines, so an empty argument would be lost and the later ones
     // would move up. The single blank in second place is not empty and keeps its position.
-    const QStringList argv = komm_test::lesen(protokoll).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(argv.size(), 4);
-    EXPECT_EQ(argv[0], "Ihre Liste");
-    EXPECT_EQ(argv[1], " ");
-    EXPECT_EQ(argv[2], "kunde@example.com");
-    EXPECT_TRUE(argv[3].endsWith(QStringLiteral("/Kundenliste_Seite_1.jpg")));
+    const QString mitschrift = komm_test::lesen(protokoll);
+    const QStringList argv = mitschrift.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The message takes the text before the split, where an empty argument can still be seen.
+    ASSERT_EQ(argv.size(), 4) << "arguments: " << alsMeldung(mitschrift);
+    EXPECT_EQ(argv[0].toStdString(), "Ihre Liste");
+    EXPECT_EQ(argv[1].toStdString(), " ");
+    EXPECT_EQ(argv[2].toStdString(), "kunde@example.com");
+    EXPECT_TRUE(argv[3].endsWith(QStringLiteral("/Kundenliste_Seite_1.jpg"))) << "picture: " << alsMeldung(argv[3]);
     // Only the first picture is passed as an argument. The other pages are looked for in its
     // folder, which must hold exactly one picture per page.
     const QDir ordner = QFileInfo(argv[3]).dir();
+    // The message lists the files of any kind, so pictures with another extension show up too.
     EXPECT_EQ(ordner.entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name),
-        (QStringList { "Kundenliste_Seite_1.jpg", "Kundenliste_Seite_2.jpg", "Kundenliste_Seite_3.jpg" }));
+        (QStringList { "Kundenliste_Seite_1.jpg", "Kundenliste_Seite_2.jpg", "Kundenliste_Seite_3.jpg" }))
+        << "folder " << alsMeldung(ordner.path()) << " holds "
+        << alsMeldung(ordner.entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")));
     // a mail program that fails: the call says so
     QFile::remove(programm);
     ASSERT_TRUE(QFile::copy(komm_test::mitschreiber(laufzeit, "kaputt", protokoll, 3), programm));
@@ -405,13 +428,14 @@
             .toUtf8(),
         true);
     EXPECT_TRUE(SonderaktionStarten(QStringLiteral("EtikettenDrucken")));
-    const QStringList etiketten = komm_test::lesen(sammlung).split(QStringLiteral("---\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(etiketten.size(), 3);
-    EXPECT_EQ(etiketten[0],
+    const QString gesammelt = komm_test::lesen(sammlung);
+    const QStringList etiketten = gesammelt.split(QStringLiteral("---\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(etiketten.size(), 3) << "collected labels: " << alsMeldung(gesammelt);
+    EXPECT_EQ(etiketten[0].toStdString(),
         "N\r\nA50,10,0,3,1,1,N,\"A-100\";A-100\r\nA50,60,0,3,1,1,N,\"2\";2\r\nB10,;UNBEKANNT\r\nP1 2\r\n");
-    EXPECT_TRUE(etiketten[1].contains(QStringLiteral("\"B-200\";B-200")));
-    EXPECT_TRUE(etiketten[1].contains(QStringLiteral("P1 1,5")));
-    EXPECT_TRUE(etiketten[2].contains(QStringLiteral("P1 7")));
+    EXPECT_TRUE(enthaeltText(etiketten[1], QStringLiteral("\"B-200\";B-200")));
+    EXPECT_TRUE(enthaeltText(etiketten[1], QStringLiteral("P1 1,5")));
+    EXPECT_TRUE(enthaeltText(etiketten[2], QStringLiteral("P1 7")));
     // The run ends on the first row, although satz() had left the cursor on the last.
     EXPECT_EQ(DataModuleVorgaenge->dxMemDataReport.recNo(), 0);
     // only quotes, orders, delivery notes and invoices get labels
@@ -546,7 +570,7 @@
               "Rechnungsnr.: 2008031502;0521 3\r\n")
             .toStdString());
     // a credit note has no amount to collect
-    EXPECT_TRUE(lesen(QStringLiteral("I9802.txt")).contains(QStringLiteral(";2008031503;;;0521 3")));
+    EXPECT_TRUE(enthaeltText(lesen(QStringLiteral("I9802.txt")), QStringLiteral(";2008031503;;;0521 3")));
     // an existing file is kept on "Nein"
     {
         ui::test::MessageScript meldungen;
@@ -580,7 +604,7 @@
     // The action turns vaRechnung into kind 4 and passes RechnungID on, so the result is I9801.txt
     // and not the D9701.txt that einrichten() left.
     EXPECT_TRUE(SonderaktionStarten(QStringLiteral("paketscheindrucken")));
-    EXPECT_TRUE(lesen(QStringLiteral("I9801.txt")).contains(QStringLiteral("119,00")));
+    EXPECT_TRUE(enthaeltText(lesen(QStringLiteral("I9801.txt")), QStringLiteral("119,00")));
 }
 
 } // namespace
